Date-times kept as text are refused when their seconds carry more than three fractional digits. A value such as "2024-03-05 14:30:15.1234567" ends in a ConversionError, although it is an ordinary date-time from a column with microsecond or finer precision. Please accept fractions of four to nine digits, with either a space or a T before the time. The result should keep whole milliseconds and drop the finer digits without rounding, so that a value just before midnight stays on its own day. Text with anything but digits in the fraction must still be refused.

parseIsoDateTime decides by length first. It takes 10, 16, 19 or 23 characters and returns an invalid date-time for any other length, so a fraction is read only when it has exactly three digits. A database column with microseconds gives a text of 26 characters, and one with seven fractional digits gives 27. Both are turned away before any character is looked at.

The fallback in toDateTime does not help. Its most precise formats end in ".zzz", which is a millisecond field, and QDateTime::fromString does not accept a text with digits left over. The header declares that toDateTime throws ConversionError for text it cannot read, so that is how these values end. SqlTable calls both toDateTime and toText for field values, so one such value probably stops a whole row from being read, although everything down to the millisecond is usable.

I extend the fixed-position reader instead of adding formats. The format syntax has no field for digits beyond milliseconds, so a longer list cannot express the case. Cutting the text to 23 characters before parsing looks shorter, but it would also accept "2024-03-05 14:30:15.123+01:00" and silently lose the offset. The reader already knows where the fraction starts, so it can check every remaining character and then ignore the value of the finer digits.

The length rule therefore becomes 10, 16, 19, or anything from 23 to 29. The upper end is 20 characters up to and including the point, plus at most nine digits, which is nanosecond precision. The small helper fractionMilliseconds reads the first three digits as the milliseconds, then passes the rest to digits purely as a check. At most six digits remain, so the int inside digits cannot overflow. When the fraction has exactly three digits, the second call has a count of 0 and returns 0, so a 23-character text gives the same milliseconds as now. The comment in digits speaks of at most four digits at a time, which stops being true, so I correct it and state what a count of 0 gives.

For "2024-03-05 14:30:15.1234567" the present length check sees 27 and returns an invalid date-time, and the formats then fail as well. With the new rule the helper reads 123, finds that "4567" is all digits, and the result is 5 March 2024 at 14:30:15.123. For "2024-12-31 23:59:59.999999" the result is 23:59:59.999 on the same day. Rounding would give 1000 milliseconds there, which QTime does not accept, or else would need a carry into the next second, day and year. Dropping the finer digits avoids that and never moves a value forward.

The wider length range lets in some texts that used to stop at the length check, and these have to fail later. The offset example above has exactly 29 characters: its milliseconds read as 123, but "+01:00" starts with a character that is not a digit, so the helper returns -1 and the existing test for negative parts rejects it. A trailing "Z" after three digits makes 24 characters and fails in the same way. It still has to be checked that the separator tests between the length check and the time fields require a point at position 19 for any length above 19, because the helper relies on it.

Fractions of one or two digits give 21 or 22 characters. They stay outside the new range and continue to the format list exactly as they do today. I leave them there because the aim is the precision that no format can describe, and I say so in the comment above the list, so that nobody looks for those longer fractions in it later.

Tests should pin down fractions of four, six, seven and nine digits, with a space and with a T, each giving the truncated milliseconds. The end-of-year value deserves its own case, since it fails as soon as someone introduces rounding. On the refusing side, I want a ten-digit fraction, a letter among the finer digits and the 29-character text with an offset, each expecting ConversionError. A text with exactly three digits should stay in the set, to guard the count of 0.

@@ -20,7 +20,8 @@
 // The digits text[from, from + count) as a number, or -1 when any is not a digit.
 int digits(const QString& text, qsizetype from, qsizetype count)
 {
-    // Callers read at most four digits at a time: "2024" gives 2024, "2a" gives -1.
+    // Callers read at most six digits at a time, which an int always holds: "2024" gives 2024,
+    // "2a" gives -1. A count of 0 gives 0.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -31,15 +32,33 @@
     return value;
 }
 
-// The date-time texts servers send ("yyyy-MM-dd", then " HH:mm", ":ss" and ".zzz"), read without
-// the general format parser: a stock lookup reads several of them. Anything else gives an invalid
-// date-time.
+// A fraction of a second is read from milliseconds (three digits) to nanoseconds (nine digits).
+constexpr qsizetype minFractionDigits = 3;
+constexpr qsizetype maxFractionDigits = 9;
+
+// The fraction of a second that runs from text[from] to the end, in whole milliseconds, or -1 when
+// any of it is not a digit. The caller has checked that at least three characters are there.
+int fractionMilliseconds(const QString& text, qsizetype from)
+{
+    const int milliseconds = digits(text, from, minFractionDigits);
+    // The finer digits are checked but not used: a QTime holds no more than milliseconds.
+    const qsizetype finerFrom = from + minFractionDigits;
+    if (milliseconds < 0 || digits(text, finerFrom, text.size() - finerFrom) < 0)
+        return -1;
+    return milliseconds;
+}
+
+// The date-time texts servers send ("yyyy-MM-dd", then " HH:mm", ":ss" and a fraction of three to
+// nine digits), read without the general format parser: a stock lookup reads several of them.
+// Anything else gives an invalid date-time.
 QDateTime parseIsoDateTime(const QString& text)
 {
     const qsizetype length = text.size();
-    // The four lengths are the four accepted shapes: 10 for the date only, 16 with minutes, 19
-    // with seconds, 23 with milliseconds.
-    if (length != 10 && length != 16 && length != 19 && length != 23)
+    // The length tells the accepted shapes apart: 10 for the date only, 16 with minutes, 19 with
+    // seconds, 23 to 29 with a fraction, whose digits start at position 20.
+    const bool hasFraction =
+        length >= 20 + minFractionDigits && length <= 20 + maxFractionDigits;
+    if (length != 10 && length != 16 && length != 19 && !hasFraction)
         return {};
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return {};
@@ -63,7 +82,8 @@
     const int minutes = digits(text, 14, 2);
     // "2024-03-05 14:30" gives 14:30:00.000; "2024-03-05T14:30:15.250" gives 14:30:15.250.
     const int seconds = length > 16 ? digits(text, 17, 2) : 0;
-    const int milliseconds = length > 19 ? digits(text, 20, 3) : 0;
+    // Cut off, not rounded: "23:59:59.999999" gives 23:59:59.999 and stays on its day.
+    const int milliseconds = length > 19 ? fractionMilliseconds(text, 20) : 0;
     if (hours < 0 || minutes < 0 || seconds < 0 || milliseconds < 0)
         return {};
     const QTime time(hours, minutes, seconds, milliseconds);
@@ -187,7 +207,8 @@
     if (QDateTime parsed = parseIsoDateTime(text); parsed.isValid())
         return parsed;
     // These formats cover what the fixed-position reader refuses, at the cost of the general
-    // parser.
+    // parser. None of them can describe a fraction finer than milliseconds: that is read above
+    // or not at all.
     static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
                                           "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                                           "yyyy-MM-dd HH:mm",        "yyyy-MM-dd"};
